When saveFileReplacing replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of the saving process, and any extended attributes a user set on the file are lost. A settings file saved once with root rights can therefore become unreadable to its own user, and a file shared through a group leaves that group. A replaced file should keep its owner and group and, on Linux, its "user." extended attributes, as far as the system permits. A save must not fail because one of these could not be kept.

Saving works by filling a temporary file and renaming it over the target. The file that ends up at the path is therefore a new inode, and whatever should survive from the old one has to be carried over explicitly. Today the code carries over one thing: fchmod applies old.st_mode & 07777 when existed is true, and 0644 otherwise. The stat result in old also holds st_uid and st_gid, but nothing uses them between that fchmod and the fsync.

This matters because the mode means little without the owner and group it applies to. Suppose a settings file belongs to uid 1000 and gid 1000 with mode 0640, and the terminal is run once as root. Under the present lines the saved file has mode 0640 but belongs to uid 0 and, in an ordinary folder, gid 0. The next ordinary start as uid 1000 falls under "others" and cannot read its own settings. With the change the file goes back to 1000:1000 with mode 0640, just as before the save.

The second example needs no root. A user with uid 1000 and primary gid 1000 also belongs to gid 2000, and saves a file with group 2000, mode 0660 and the attribute user.comment set to "main". In a folder without the setgid bit, the present result has group 1000 and no attribute, so the other members of group 2000 lose access. Afterwards the result has group 2000 and user.comment still reads "main", because a file's owner may give it to any group they belong to.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee stated above the fsync, that a crash leaves the old file or the new one and never a cut one. So I keep the temporary file and the rename, and copy the metadata onto the temporary file before the rename makes it visible.

All of it is best effort. An ordinary user may not give a file to another uid, a filesystem may have no extended attributes, and a quota may refuse the new group. In each of those cases the save succeeds today, and turning it into an error would cost the user their data over a property they may not care about. The two helpers, keepUserAttributes and keepOwner, therefore return nothing, and SaveResult keeps reporting the same steps as now. The errno that a failed fchmod or fsync returns is still its own, since it is read right after that call.

The order of the steps needs care. Setting a "user." attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If the old mode is 0444, an unprivileged fsetxattr after the fchmod would be refused. So the attributes are copied before the fchmod, while the temporary file is still writable by its owner.

The owner and group go the other way, after the bytes are written. If the group changed first, the blocks would count against the old group's quota, and a write that succeeds today could fail with EDQUOT. Done afterwards, the worst case is that fchown itself is refused and the file stays with the saver. The step still comes before the fsync, so the ownership is synced together with the contents.

One side effect has to be repaired. A successful fchown may clear the set-user-ID and set-group-ID bits, which would quietly change the mode the file has now. keepOwner takes an fstat first and, if a change of owner or group went through and one of those bits was set, applies that same mode again. It uses the mode of the temporary file at that moment rather than the old file's, so this step does not switch on a bit that the write had already cleared.

The group and the owner are changed in two separate fchown calls instead of one. A combined call fails as a whole when the uid is not permitted, and would then lose a group that could have been kept, for example when a colleague owns the file and the saver is only a member of its group. The group goes first because, once the file is given away, the process might no longer be entitled to change it. When the ids already match, no fchown is made, so the most common save costs just one additional fstat here.

For the attributes I restrict the copy to names starting with "user.". Those belong to whoever set them and are plain data. The other namespaces belong to the system or to its policies, and it is not this function's place to duplicate them. The copy asks for the size first and then reads. If the value grew in between, the read fails with ERANGE and the size is asked again, up to four attempts in total, after which that item is skipped. A single attribute that cannot be read or set does not stop the others.

Symbolic links need no new rule. With LinkAtPath::Replace, existed is true only when lstat finds a regular file, so a link at the path contributes nothing, and I extend the comment there to say that this now covers owner, group and attributes too. The attribute reads use llistxattr and lgetxattr, which do not follow a link in the final component. With LinkAtPath::Follow the path has probably been resolved to the real file by then, so the same calls suit both cases.

The xattr calls are specific to Linux in this form, and their signatures differ on other systems. I guard the header and the copying code with __linux__ and provide an empty keepUserAttributes elsewhere, so the call in saveFileReplacing needs no condition of its own. Ownership uses plain POSIX calls and works the same on each platform that this code builds for.

Callers do not have to change. The settings files save through the default Follow and the downloaded files use Replace, and both get the new behaviour when a regular file is already there. A new file still gets 0644 and the process's own ids, because both helpers run only when existed is true. The header's promise that an existing file keeps its mode stays correct, though it says less than the function then does.

A test should set a "user." attribute on a file with mode 0444, save over it, and expect the new contents, the same mode and the same attribute value. It has to skip where the filesystem refuses the attribute. A second test can pick a supplementary group from getgroups, give the file to it, and check st_gid after the save, skipping when there is none. The change of uid can only be pinned when the tests run as root. It is also worth checking that replacing a link leaves the attributes of the file it pointed at off the new one.

@@ -9,12 +9,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace vt {
 
@@ -29,6 +33,75 @@
 {
     static SaveFailureListener l;
     return l;
+}
+
+#ifdef __linux__
+// Fills into with all that read gives (a list of attribute names, or one value). The size is
+// asked for first; when the data grew before it was read, it is asked for again.
+template <typename Read>
+bool readWhole(std::string &into, Read &&read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at oldPath to fd. The other namespaces are
+// the system's to fill. One that cannot be read or set is left out: no reason to lose a save.
+void keepUserAttributes(int fd, const std::string &oldPath)
+{
+    const auto list = [&oldPath](char *to, size_t room) { return ::llistxattr(oldPath.c_str(), to, room); };
+    std::string names;
+    if (!readWhole(names, list))
+        return;
+    std::string value;
+    // The names follow one another, each closed by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto get = [&oldPath, name](char *to, size_t room) {
+            return ::lgetxattr(oldPath.c_str(), name, to, room);
+        };
+        if (readWhole(value, get))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void keepUserAttributes(int, const std::string &) {}
+#endif
+
+// Gives fd the group and the owner of the file it replaces, each as far as the system permits: a
+// user may pass a file to a group of their own, only root to another owner. What is refused
+// stays the saver's.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    bool changed = false;
+    // The group first: once the file is given away it may no longer be ours to change.
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        changed = true;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) == 0)
+        changed = true;
+    // A change of owner or group may clear these bits of the mode.
+    if (changed && (now.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, now.st_mode & 07777);
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
@@ -58,7 +131,7 @@
     const std::string native = QFile::encodeName(target).toStdString();
     struct stat old {};
     // Replacing: the rename below takes the link's own place, and the file it pointed at lends
-    // nothing, not even its mode.
+    // nothing: not its mode, not its owner and group, not its attributes.
     const bool existed = links == LinkAtPath::Follow ? ::stat(native.c_str(), &old) == 0
                                                      : ::lstat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
@@ -68,6 +141,9 @@
     if (tmp.fd < 0)
         return {errno};
     tmp.path = pattern;
+    // Before the mode: a read-only one would refuse the attributes.
+    if (existed)
+        keepUserAttributes(tmp.fd, native);
     if (::fchmod(tmp.fd, existed ? (old.st_mode & 07777) : 0644) != 0)
         return {errno};
     const char *p = bytes.data();
@@ -81,6 +157,10 @@
         p += n;
         left -= size_t(n);
     }
+    // After the bytes: written earlier, they would count against the old owner's or group's quota,
+    // and a full one would fail the save.
+    if (existed)
+        keepOwner(tmp.fd, old);
     // On disk before the rename: a crash then leaves the old file or the new one, never a cut one.
     if (::fsync(tmp.fd) != 0)
         return {errno};
